Relative links that start with dot segments only resolve properly when they start with "../". A link such as "./page.html", a bare "." or "..", or "..?a=b" is glued onto the folder with its dots intact, and "/../a.html" keeps its dots after the host. The resulting URLs name the right page only if the server tidies them, and one page ends up with several spellings. Links that begin with "." or ".." segments, including root-relative links, should resolve to clean URLs. Links starting with "../" should keep today's results.

The relative branch of ResolveUrlInFolder steps through the start of the link with a loop whose condition is rest.startsWith(u"../"). Each pass that does not climb above the root cuts one level off base and three characters off rest. Once the condition fails, the function returns WithTrailingSlash(base) followed by whatever is left of the link. So "../" is the one spelling of a dot segment that the loop understands, and any other spelling ends it and is copied into the result.

With the folder "http://host/x", the link "./page.html" gives "http://host/x/./page.html" today, and ".." gives "http://host/x/..". A mixed link stops halfway: ".././img/a.png" in "http://host/x/y" climbs once, then meets "./" and yields "http://host/x/./img/a.png". The root-relative branch has the same gap, because it appends the link unchanged to the scheme and authority, so "/../a.html" becomes "http://host/../a.html". The downloader resolves links through this function and the internet session resolves redirect targets through ResolveUrl, so these URLs probably go to servers as they are.

The smallest remedy would be a second test for "./" beside the existing one. That would fix "./page.html", but it would miss the bare forms "." and "..", as well as "..?a=b", where a query closes the segment instead of a slash. What matters is whether the first segment is exactly "." or "..", wherever it ends. I therefore want a helper, DotSegmentLength, that finds the first "/", "?" or "#" with FindFirstOf, compares the text before it with the two dot segments, and returns the length to skip, including a closing slash. A "?" or "#" is not counted, so the query or fragment survives. The helper also reports through climbs whether the segment goes up a level, an out parameter like the codePoint one in Utf8SequenceAt.

The other route is to normalise the finished URL as a whole. I decide against it because it would also rewrite the folder's own path, and it would have to keep clear of dots and slashes inside queries. Working at the start of the link fits the loop that is already there and leaves the rest of the link exactly as its author wrote it.

In the relative loop, I skip the segment first and go straight to the next pass when it does not climb. For "..", the present steps follow: find the last slash, compare it with PathStart(base), and either truncate or take the branch for climbing above the root. That branch now receives rest with the current segment already skipped, which suits it, since its job is to drop whatever climbs further. For "../a" against "http://host", the last slash is at index 6 and the path starts at 11, so the result is still "http://host/a". In a root-relative link there is no level to climb, so "." and ".." are both skipped after the leading slash and climbs is ignored.

Under the new lines, "./page.html" in "http://host/x" gives "http://host/x/page.html", ".." gives "http://host/", and "." gives "http://host/x/". The link "..?a=b" gives "http://host/?a=b", ".././img/a.png" in "http://host/x/y" gives "http://host/x/img/a.png", and "/../a.html" gives "http://host/a.html". Names that merely start with dots, such as ".hidden/a" or ".../a", are not dot segments: the helper returns 0 and they stay whole.

The signatures stay as they are, so callers need no change beyond receiving the cleaner URLs. The overview comment at the top describes how links are applied to a folder, so it should mention the new step. Whether an existing test expects a dotted result for one of these links still has to be checked.

Tests should pin each of the values above, plus "./../a", where a "." precedes the climb, and "./a:b", which should give "http://host/x/a:b" in "http://host/x". They should also repeat plain "../a" both inside a folder and at the root, to show that its results hold.

@@ -4,8 +4,8 @@
  * of its UTF-8 bytes. UrlDecode gathers consecutive %XX bytes into one buffer and flushes each run
  * through AppendEscapedRun, which checks every position with Utf8SequenceAt. For links,
  * SchemeLength and PathStart split a URL into scheme, authority and path; UrlFolder cuts the base
- * down to its folder, and ResolveUrlInFolder applies the link to that folder, the two chained by
- * ResolveUrl.
+ * down to its folder, and ResolveUrlInFolder applies the link to that folder, stepping through the
+ * dot segments that DotSegmentLength finds at the link's start. ResolveUrl chains the two.
  */
 #include "core/url_coding.h"
 
@@ -152,6 +152,18 @@
     return text.size();
 }
 
+// Length of the dot segment ("." or "..") at the start of path, its "/" included, or 0 when there
+// is none. The end of the text, "?" and "#" also close a segment but are not counted, so "..?a=b"
+// gives 2. climbs tells whether the segment is "..".
+qsizetype DotSegmentLength(QStringView path, bool& climbs) {
+    const qsizetype end = FindFirstOf(path, 0, u"/?#");
+    const QStringView segment = path.first(end);
+    climbs = segment == u"..";
+    if (!climbs && segment != u".")
+        return 0;
+    return end < path.size() && path[end] == u'/' ? end + 1 : end;
+}
+
 QString WithTrailingSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
@@ -235,13 +247,24 @@
         const qsizetype keep = FindFirstOf(doc, PathStart(doc), link.startsWith(u'?') ? u"?#" : u"#");
         return doc.left(keep) + link;
     }
-    // A root-relative link keeps only the folder's scheme and authority.
-    if (link.startsWith(u'/'))
-        return folder.left(PathStart(folder)) + link;
+    // A root-relative link keeps only the folder's scheme and authority. Dot segments right after
+    // its "/" have no level to climb and are dropped, so "/../a" gives "/a".
+    if (link.startsWith(u'/')) {
+        QStringView path = QStringView(link).sliced(1);
+        bool climbs = false;
+        while (const qsizetype length = DotSegmentLength(path, climbs))
+            path = path.sliced(length);
+        return folder.left(PathStart(folder)) + u'/' + path.toString();
+    }
 
     QString base = folder;
     QStringView rest = link;
-    while (rest.startsWith(u"../")) {
+    bool climbs = false;
+    while (const qsizetype length = DotSegmentLength(rest, climbs)) {
+        rest = rest.sliced(length);
+        // "." stands for the folder itself, so only ".." shortens the base.
+        if (!climbs)
+            continue;
         const qsizetype lastSlash = base.lastIndexOf(u'/');
         if (lastSlash < PathStart(base)) {
             // Above the root: whatever climbs further is dropped.
@@ -250,7 +273,6 @@
             return base + u'/' + rest.toString();
         }
         base.truncate(lastSlash);
-        rest = rest.sliced(3);
     }
     return WithTrailingSlash(base) + rest.toString();
 }
